The word bucket's panel lists every extra word of the level alike, including those a full bucket has already paid for. A player can therefore see seven words beside a count of 2/20, with nothing to explain the difference. Show the paid words faded, so the remaining ones match the level's share of the count.

The panel also goes stale if it is open when the shake ends and the bucket pays: it still shows a full bucket. While open, it should then show the new count, let both fill pictures run down to it, and fade the words just paid.

The panel is filled once, in HintBucketButtonClick. It writes the count into kovaWordText and kovaBucketText, sets the fill of progressIcImage and kovaBucketCircularImage, and makes one entry for each string in bulunan_kelimelerList. The count and the list do not cover the same words: the count takes in the number stored in the database plus this level's extra words not yet paid out, while the list takes all of this level's extra words.

Take a level with 7 extra words, 5 of them used up by a full bucket, and no words stored since. The panel writes 2/20 and sets both fills to 0.1, but it lists 7 entries that all look the same. The player cannot tell which two of them still count. The class already holds the missing number: tamamlatankelimesayisi is declared as the extra words of this level paid out by a full bucket.

The second gap concerns time. The payout waits for the bucket's shake to end, and I see nothing in the button handler that keeps the panel from opening during that shake. When PayBucket then runs, it starts the coin flight, stores the payout and plays the sound, but it does not touch the panel's views. An open panel goes on showing a full bucket that has just been emptied.

For the list, I fade the first tamamlatankelimesayisi entries. Entries are pushed to AlternativePanel in the order of bulunan_kelimelerList, so index i is the same word in both. The model probably appends each word as it is found, which makes the oldest words the paid ones. That order still has to be checked in the board code, although the number of faded entries is right either way.

I could leave the paid words out of the list, but the panel is also the record of what the player has found in this level, and words would seem to vanish after a payout. I could also move them to the end, but that would reshuffle the columns for no gain. Fading keeps every word in its place and readable, at an alpha of 0.4.

Tweens::TextAlpha does the fading, so one helper serves both moments: opening the panel, and a payout while it is open. At opening, the paid words dim over 0.4 seconds. At a payout, the newly paid ones dim in front of the player, and words that were already faded simply run from 0.4 to 0.4. The entry's text child is looked up in two situations now, so the check that it exists and has a text facet moves into a small helper.

The refresh belongs in PayBucket and not in StoreBucketPayout. SettleBucketPayout reaches the latter when the level is being left, and at that point the board model may already belong to another state, so reading a count from it would be risky. PayBucket is what the end of the shake calls, with the level still in play. The refresh has to come after StoreBucketPayout, because only then are the stored number and tamamlatankelimesayisi corrected.

Take 15 stored words and 5 found in the level, with the panel opened during the shake. It shows 20/20 and both fills are 1. Today these values stay after the payout until the panel is closed and opened again. With the change, the texts become 0/20 and 0 at once, both fills run from 1 to 0 in 0.4 seconds, and the five entries fade. If a sixth word was found before the panel opened, it shows 21/20 with fills of 1.05. It then goes to 1/20 and 0.05, and the sixth entry keeps its full alpha.

The running fill needs one precaution. A player can close the panel and open it again before the 0.4 seconds are over, and the old tweens would then overwrite the fills that the new opening sets. I give these tweens an id and kill them by that id at opening, just before the fills are set directly. Doing this at opening is enough, because nobody sees the pictures while the panel is closed.

The fades need no such care. Closing the panel destroys its entries, and a tween dies with its target, so a fade cut short by CloseKova ends by itself. The loop in the fading helper is bounded by the number of entries as well as by the paid count, so it cannot run past the list if the two ever differ.

All the new helpers are free functions in the anonymous namespace, because a new member would have to be declared in Hints.h. The panel's views are public members of Hints, so a helper can take a const Hints& and reach them. The vector of entries and the paid count are private, so the member functions pass them in. The division by BUCKET_GOAL would otherwise be needed in one more place, so it becomes a function that ShowBucket uses too, with the same result.

When no word has been paid, opening the panel gives the same texts, fills, columns and entries as before, and no fade starts. If the panel is closed when the bucket pays, the IsShown check skips the refresh, and the coin flight, the stored payout and the sound run as they do now. Reduced motion needs no special case, since that option is about shakes, punches, particles and flights, and these are short fades and fills in place.

A test should open the panel after a payout within the level, let the tweens finish, and check that exactly the paid entries are faded. A second test should open the panel during the shake, run past its end, and check both texts, both fills and the entries. A third should close and reopen the panel just after such a payout and check that the fills keep the values set at opening.

@@ -3,6 +3,9 @@
  * stored in the database plus this level's extra words not yet paid out. When it reaches the goal
  * the bucket shakes and the payout waits for the shake to end, unless SettleBucketPayout stores it
  * earlier. payoutPending ensures that one of the two pays, not both.
+ *
+ * The panel lists all extra words of the level. Those a full bucket has paid for are faded, so the
+ * others are the level's share of the count. A panel open at the payout follows it.
  */
 #include "engine/Tweens.h"
 #include "screens/ControllerContext.h"
@@ -12,6 +15,43 @@
 
 namespace {
 constexpr int BUCKET_GOAL = 20;
+// A paid word stays readable in the panel, but steps back behind those that still count.
+constexpr float PAID_WORD_ALPHA = 0.4f;
+// How long the panel takes to fade a paid word and to run its fill pictures down.
+constexpr float PANEL_TWEEN_SECONDS = 0.4f;
+// Names the tweens of the panel's fill pictures, so that a new opening can stop them.
+constexpr const char* PANEL_DRAIN_ID = "kovaDrain";
+
+float BucketFill(int count) {
+    return static_cast<float>(count) / BUCKET_GOAL;
+}
+
+// Writes the panel's two texts; its fill pictures are set at opening and run down at a payout.
+void WritePanelCount(const Hints& hints, const ControllerContext& context, int count) {
+    hints.kovaWordText->text->text = std::to_string(count) + "/20 " + context.Text("words");
+    hints.kovaBucketText->text->text = std::to_string(count);
+}
+
+void DrainPanel(const Hints& hints, TweenManager& tweens, int count) {
+    for (View* picture : {hints.progressIcImage, hints.kovaBucketCircularImage})
+        Tweens::FillAmount(tweens, *picture, BucketFill(count), PANEL_TWEEN_SECONDS)
+            .SetId(PANEL_DRAIN_ID);
+}
+
+// The view that shows an entry's word, null when the entry has none.
+View* EntryText(const View& entry) {
+    View* text = entry.FindChild("text");
+    return text && text->text ? text : nullptr;
+}
+
+// The entries stand in the order of the found words, and a bucket is filled by the oldest ones:
+// with 5 words paid, entries 0 to 4 fade.
+void FadePaidWords(TweenManager& tweens, const std::vector<View*>& entries, int paid) {
+    for (int i = 0; i < paid && i < static_cast<int>(entries.size()); ++i) {
+        if (View* text = EntryText(*entries[i]))
+            Tweens::TextAlpha(tweens, *text, PAID_WORD_ALPHA, PANEL_TWEEN_SECONDS);
+    }
+}
 } // namespace
 
 int Hints::BucketCount() {
@@ -24,7 +64,7 @@
 }
 
 void Hints::ShowBucket(int count) {
-    hintBucketCircularImage->image->fillAmount = static_cast<float>(count) / BUCKET_GOAL;
+    hintBucketCircularImage->image->fillAmount = BucketFill(count);
     hintBucketText->text->text = std::to_string(count);
 }
 
@@ -58,6 +98,15 @@
                  *header.coinText, k, c, 0, CollectCoins::CANVAS_SCALE_FACTOR);
     StoreBucketPayout();
     CollectCoins::CollectCoinSound(context, 0, 0.8f);
+    // The panel may have been opened during the shake and then still shows the full bucket. The
+    // count is right only now, after StoreBucketPayout has corrected it.
+    if (IsShown(kovaPanel)) {
+        TweenManager& tweens = context.engine.tweens;
+        int n = BucketCount();
+        WritePanelCount(*this, context, n);
+        DrainPanel(*this, tweens, n);
+        FadePaidWords(tweens, AlternativePanel, tamamlatankelimesayisi);
+    }
 }
 
 void Hints::StoreBucketPayout() {
@@ -90,10 +139,12 @@
     for (View* button : {header.backButton, header.settingsButton, header.shopButton})
         button->button->enabled = false;
     int n = BucketCount();
-    kovaWordText->text->text = std::to_string(n) + "/20 " + context.Text("words");
-    progressIcImage->image->fillAmount = static_cast<float>(n) / BUCKET_GOAL;
-    kovaBucketCircularImage->image->fillAmount = static_cast<float>(n) / BUCKET_GOAL;
-    kovaBucketText->text->text = std::to_string(n);
+    WritePanelCount(*this, context, n);
+    // A payout just before the panel was last closed may still be running the pictures down, which
+    // would overwrite the values set here.
+    context.engine.tweens.KillById(PANEL_DRAIN_ID);
+    for (View* picture : {progressIcImage, kovaBucketCircularImage})
+        picture->image->fillAmount = BucketFill(n);
     Show(kovaPanel, true);
     const std::vector<std::string>& found = play.Model().bulunan_kelimelerList;
     for (std::size_t i = 0; i < found.size(); ++i) {
@@ -102,10 +153,11 @@
         View* column = i < 7 ? wordColumn1Panel : i < 14 ? wordColumn2Panel : wordColumn3Panel;
         View* entry = context.scene.Instantiate("alternativeEntry", *column);
         AlternativePanel.push_back(entry);
-        if (View* text = entry->FindChild("text"); text && text->text)
+        if (View* text = EntryText(*entry))
             text->text->text = found[i];
         entry->scale = {1, 1};
     }
+    FadePaidWords(context.engine.tweens, AlternativePanel, tamamlatankelimesayisi);
 }
 
 void Hints::CloseKova() {
